The notes window's tests never answer no when Escape asks whether to save a changed text. A window that wrote the notes despite a no would go unnoticed and cost users their old page. Cover that answer, and say in the opening comment what it does.

The opening comment says that the notes window asks to save on Escape only when its text was changed, but not what the answer does. The checks at the end of the notes test cover the unchanged case: Escape closes the window and `messages.asked` stays empty. The yes answer is probably covered earlier in that test. The no answer is the one that protects the stored page, and a window that asks and then saves whatever the reply would satisfy the checks on an unchanged text.

I add a separate test instead of a third stage in the existing one. Each `TEST_F` gets a fresh fixture, so `messages.asked` starts empty and the stored page is set by the test itself, with no dependence on what an earlier stage saved. The message handler's contract is 1 for yes and 0 for no, so the scripted answer is 0. I use the fixture's `showWindow`, which prepares and shows a window and then processes events, so the new test stays short.

The stored page starts as "Eski not", and the test replaces the whole editor text with "Vazgeçilen not". A window that respects the answer leaves "Eski not" in the file, while one that ignores it leaves "Vazgeçilen not" and fails the final check. At present neither outcome is told apart for a no answer. The file check alone would also pass if the typing never reached the editor, because then there would be nothing to save. The test therefore also requires that exactly one question was asked, with the text "Notlar değiştirildi / Kaydedilsin mi?".

The window lives in an inner scope, so it is destroyed before `readNotes` runs, and a late write during closing would be caught too. I do not assert that the window is hidden after a no. It probably closes, but that still has to be checked against the window's own code, and the point here is the stored text. The opening comment gains the same rule, so it matches what the tests pin down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the help and notes windows. The help text is taken from the section of "Yardim.hl1" named
  * by the active window's object name. The file is written in code page 1254, and each numbered
  * key's value becomes one line of a read-only memo. Only Escape leaves the help window. The notes
- * window asks to save on Escape only when its text was changed.
+ * window asks to save on Escape only when its text was changed, and a no answer leaves the stored
+ * notes as they were.
  */
 #include "app/Notlar.h"
 #include "app/Yardim.h"
@@ -92,3 +93,21 @@
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_FALSE(again.isVisible());
 }
+
+TEST_F(HelpWindows, NotesStayAsTheyWereWhenSavingIsDeclined)
+{
+    writeNotes(t.install.programDir(), "Eski not");
+    {
+        // The window is gone before the file is checked, so a late write would show as well.
+        TfrmNotlar notes(*shell);
+        showWindow(notes);
+        notes.editor()->selectAll();
+        notes.editor()->setFocus();
+        typeText(notes.editor(), "Vazgeçilen not");
+        // A no answer to the save question drops the new text.
+        messages.answers = {0};
+        key(&notes, Qt::Key_Escape);
+        EXPECT_EQ(messages.asked, QStringList({"Notlar değiştirildi / Kaydedilsin mi?"}));
+    }
+    EXPECT_EQ(readNotes(t.install.programDir()), "Eski not");
+}
